The open settings let a host supply an optional progress callback, but it hears nothing while `Open` locates the edit units of the tracks. On a long file with a variable unit size, this can mean reading keys for every unit, and the host cannot tell a slow open from a stuck one. We want the callback to get a percentage for this indexing stage: 0 when it starts, rising values as units are placed, and 100 once the file is open. Values should not repeat or fall. A failed open should report no progress. Without a callback, nothing changes.

`MxfDemuxOpenSettings` has a `progress` member of type `mxf_progress_fn`, which takes the host pointer and an `int32_t` percentage and is marked optional. The indexing stage of `Open` sets up an `IndexWalks` and a `BatchReader`, then calls `BuildIndex` for one track after another, and `BuildIndex` loops over `units`. Neither the stage nor the loop calls `progress`, so a host that sets it learns nothing until `Open` returns.

The main loop of `BuildIndex` is the right place to measure, because it handles one edit unit per pass and the number of units is already known there. Reporting only between tracks in `Open` would be simpler, but a file with one long picture track would then go from 0 straight to 100. That is the case where the host most needs intermediate values.

The engine's header has to stay as it is, so I can neither add a parameter to `BuildIndex` nor keep the last value in a new member of `Engine`. Neither is needed. `t.index` is the track's position in `tracks_`, so together with `tracks_.size()`, the current unit and the unit count it gives the overall percentage. Each track gets an equal share. This is only an estimate of time, since a later track may resume behind elements already found and finish faster, but it is predictable and needs no extra pass over the file.

To avoid repeated values, each call of `BuildIndex` starts from the percentage that the earlier tracks account for and sends a value only when it is higher. Any value sent by an earlier track is at most that starting point, so the sequence rises strictly across tracks even though each call has its own local variable. A track that returns early or stops at a unit it cannot place causes no trouble: the next track starts from its own share, and the host simply sees a larger step.

Take two tracks of 250 units each. Today the callback gets no call at all. With the new code it gets 0 first, then 1 at unit 5 of the first track, because 5 * 100 / 500 is 1, and 49 at the end of that track. The second track starts from 50, which it does not send, and reports 51 at its unit 5, then values up to 99, and finally 100. With three tracks of two units each, the host gets 0, 16, 50, 83 and 100.

The arithmetic needs care in one place. `units` is never empty when the loop is reached, since `BuildIndex` returns early when it has no units, but the starting percentage is computed before the loop, so dividing by `units.size()` there would depend on that earlier check. I pass a count of 1 with unit 0 instead, which gives the same share for the earlier tracks. Inside the loop the count is at least 1, and since the unit number is always below the count, the result stays below 100. That leaves 100 for the end of `Open`.

The 0 is sent at the start of the indexing block, after the points where `Open` returns through `Fail`, so a rejected file produces no progress call. The 100 is sent after `opened_` becomes true, so a host that reacts to it by asking for file information finds the file open. The host argument follows the rule that the message callback already uses, namely `settings_.host` when it is set and `host_` otherwise. When `progress` is null, the loop does one extra pointer test per unit and computes no percentages there, so the locations and entries are built as before.

A test should open a file with several tracks and check that the first value is 0, the last is 100 and each value is greater than the one before. It should also open a damaged file and expect no progress call, open a file without a callback, and check that the file information can be read from inside the call that delivers 100. A track with no index is worth including, because its share is skipped without any report of its own.

@@ -74,6 +74,20 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Share of the index work done, in percent, when `unit` of the `units` edit units of track number
+// `track` (from 0) of `tracks` are placed. Every track counts the same: unit 5 of 250 in the second
+// of two tracks gives 51. Neither count may be 0.
+int32_t IndexPercent(size_t track, size_t tracks, size_t unit, size_t units) {
+  const uint64_t done = static_cast<uint64_t>(track) * units + unit;
+  const uint64_t all = static_cast<uint64_t>(tracks) * units;
+  return static_cast<int32_t>(done * 100 / all);
+}
+
+// Tells the host's progress callback, when it gave one, how far the open has come.
+void SendProgress(const MxfDemuxOpenSettings& settings, void* host, int32_t percent) {
+  if (settings.progress) settings.progress(settings.host ? settings.host : host, percent);
 }
 
 bool IsEssenceElementKey(const uint8_t* key) {
@@ -327,6 +341,7 @@
 // (clip-wrapped), by arithmetic from the first unit (constant unit size), or by walking the KLVs
 // of each unit. It stops at the first unit it cannot place, so the lists are a run from unit 0
 // without holes. When nothing can be placed, the track stays in the list with no locations.
+// Progress is sent from the loop over the units. It stays below 100, which Open sends at its end.
 void Engine::BuildIndex(Track& t, IndexWalks* walks, BatchReader* batch) {
   Source& src = *sources_[t.source];
   const MxfFile& f = src.file;
@@ -476,7 +491,17 @@
   t.locations.reserve(expect);
   t.entries.reserve(expect * 11);
   t.key_offsets.reserve(expect);
+  // Starts at the share of the tracks before this one. They sent nothing higher, so the values rise
+  // from track to track without a repeat. The count is given as 1 because units may be empty here.
+  int32_t percent = IndexPercent(t.index, tracks_.size(), 0, 1);
   for (size_t i = 0; i < units.size(); ++i) {
+    if (settings_.progress) {
+      const int32_t reached = IndexPercent(t.index, tracks_.size(), i, units.size());
+      if (reached > percent) {
+        percent = reached;
+        SendProgress(settings_, host_, percent);
+      }
+    }
     UnitLocation loc;
     loc.edit_unit = static_cast<int64_t>(i);
     uint64_t value_size = 0;
@@ -741,6 +766,8 @@
     t.samples_per_unit = static_cast<double>(t.sound_desc.sample_rate) * r.den / r.num;
   }
   {
+    // Every failure has returned by now, so a file that is refused reports no progress.
+    SendProgress(settings_, host_, 0);
     // Shared by the tracks in turn, so a later track can resume where an earlier one found its
     // element.
     IndexWalks walks;
@@ -757,6 +784,8 @@
       duration_ = std::max<int64_t>(duration_, static_cast<int64_t>(t.locations.size()));
   if (edit_rate_.num <= 0) edit_rate_ = tracks_.front().edit_rate;
   opened_ = true;
+  // Sent last, so a host that asks for the file's information at 100 already gets it.
+  SendProgress(settings_, host_, 100);
   return 0;
 }
 
